The pen gesture tests repeat the same steps by hand, and the copies have drifted apart. One test lifts the pen without a tracked stroke twice, but checks only the first time that the output string is left alone. When Finish fails inside Draw, nothing says which stroke was drawn. The repeat-digit test looks at the digits after two of its four moves, and the boundary test writes its starting point three times. Please state these shared steps once, so that the same checks apply wherever a step recurs and a failure names its case. Keep the existing checks.

The tests in this file do three things over and over: they replay a stroke, they lift the pen, and they compare the digits. Draw already covers the first two for the stroke table, but NothingIsTrackedWithoutPenDown spells them out again with its own Start, Step and Finish calls. Two versions of one sequence can check different things, and here they do. My aim is to let each sequence live in one place and carry its full set of checks there.

The clearest drift is in the test for a pen that was never put down. Its first Finish, before any Start, must return false and leave strStroke as "unchanged", and both facts are checked. Its last Finish, after a completed stroke and one stray move to (0, 100), is only checked for returning false. The header's contract for Finish says that the output stays unchanged when no stroke is tracked, so the second call deserves the same comparison as the first.

A concrete case shows the gap. After the real stroke from (0, 0) to (0, 50), strStroke holds "2". Suppose Finish returned false on the next pen up but cleared its output. Under the present lines strStroke would become empty and nothing would look at it, so the test would pass. With the new helper, a fresh string starts as "unchanged", the clearing makes it empty, and the comparison fails.

I therefore add ExpectNoStroke, which takes the gesture, the stray moves and a short text saying when they happen. It steps through the moves, checks that IsTracking is false, calls Finish on a string set to "unchanged", and checks both the return value and the string. The IsTracking check is safe in both situations, because the header describes a false return from Finish as meaning that no stroke was being tracked. It also tells a wrong tracking state apart from a wrong Finish.

Splitting that test in two would give each situation its own test name, but it would lose something. At present the real stroke is drawn on the same CPenGesture that has just ignored stray moves and a stray pen up, so the test also shows that those leave the object usable. I keep one object and one test for that reason. The text passed to ExpectNoStroke goes into SCOPED_TRACE, so a failure inside the helper still says whether it happened before any pen down or after a finished stroke.

The middle part of that test becomes a call to Draw with the points (0, 0) and (0, 50), compared with "2". Draw does exactly what the handwritten lines do: Start at the first point, Step for the rest, and Finish expected to return true. Its string starts as "unset" rather than "unchanged", which makes no difference to the expected result.

The stroke table has a smaller problem of the same sort. The check that Finish ends tracking sits in the loop, outside Draw, so another caller of Draw would not get it. I move it into Draw, directly after the Finish call. Each stroke in the table is still checked, including the plain tap with its single point (50, 50), and the stroke in the pen-down test gains the check as well.

Moving the check means that it can no longer append stroke.pszName to its message, because Draw does not know the name. The EXPECT_TRUE on Finish inside Draw has that limitation already: if Finish wrote the right digits but returned false, the failure would not say which stroke caused it. A SCOPED_TRACE with stroke.pszName at the top of the loop body solves both, since it applies to failures raised in called functions too. I prefer that to giving Draw a name parameter, which would only pass the text through to two messages.

DigitRepeatsOnlyAfterAnotherDirection makes four moves and reads GetStroke after the second and the fourth. I turn it into a table that pairs each move with the digits expected after it: "6", "6", "62" and "626". These values follow from the rule that a digit is added only when the direction changes. A recogniser that missed the first move to (20, 0) but counted the second to (40, 0) would show "6" at the first existing check and get past it. The table catches it one move earlier, where the string would still be empty.

For that loop I compare GetStroke().toStdString() with a plain string in the table, as the stroke table already does with its expected digits. QStringLiteral needs a literal, so it cannot take a value from a table row. The failure message prints the coordinates of the move in the form that DirectionBoundaries uses. The comments on the second and fourth rows keep the explanation of why one rightward move adds nothing and a later one adds 6 again.

In DirectionBoundaries the starting point (100, 100) stands in two comments and in the call to DirectionDigit. Moving it would mean changing three places, and a missed comment would mislead anyone working out the angles. A local constant ptFrom gives the point once, and the comment and the call refer to it. The points in the rows stay absolute, because converting them to offsets would rewrite every boundary value for little gain and would risk an error in exactly the cases where one pixel matters.

Two language details need care. Passing points as {{0, 0}, {0, 50}} to a const std::vector<POINT>& parameter selects the initializer-list constructor, and the same holds for the single stray move {{0, 100}}. Inside EXPECT_EQ, the commas in such a list would normally split the macro arguments, but here they are enclosed in the parentheses of the Draw call. Everything else uses CPenGesture's public interface and facilities of the test framework, so no new include is needed and the recogniser itself is untouched.

@@ -19,8 +19,8 @@
     const char* pszExpected;
 };
 
-// Replays one stroke; strStroke starts as "unset" so a Finish that does not write it shows in the
-// comparison.
+// Replays one stroke and checks that Finish ends tracking, even for a tap with no steps. strStroke
+// starts as "unset" so a Finish that does not write it shows in the comparison.
 QString Draw(CPenGesture* pGesture, const std::vector<POINT>& points)
 {
     pGesture->Start(points.front());
@@ -28,7 +28,21 @@
         pGesture->Step(points[i]);
     QString strStroke = QStringLiteral("unset");
     EXPECT_TRUE(pGesture->Finish(&strStroke));
+    EXPECT_FALSE(pGesture->IsTracking());
     return strStroke;
+}
+
+// Moves and lifts the pen while no stroke is tracked: the moves start nothing, and Finish returns
+// false and leaves its output alone. pszWhen names the situation in a failure.
+void ExpectNoStroke(CPenGesture* pGesture, const std::vector<POINT>& moves, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    for (const POINT& pt : moves)
+        pGesture->Step(pt);
+    EXPECT_FALSE(pGesture->IsTracking());
+    QString strStroke = QStringLiteral("unchanged");
+    EXPECT_FALSE(pGesture->Finish(&strStroke));
+    EXPECT_EQ(strStroke, QStringLiteral("unchanged"));
 }
 
 TEST(CPenGesture, StrokesGiveTheirDirectionDigits)
@@ -48,19 +62,19 @@
         {"small moves add up", {{50, 50}, {50, 54}, {50, 58}, {50, 62}}, "2"},
     };
     for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.pszName);
         CPenGesture gesture;
-        EXPECT_EQ(Draw(&gesture, stroke.points).toStdString(), stroke.pszExpected) << stroke.pszName;
-        // Finish ends tracking for every stroke, even a tap with no steps.
-        EXPECT_FALSE(gesture.IsTracking()) << stroke.pszName;
+        EXPECT_EQ(Draw(&gesture, stroke.points).toStdString(), stroke.pszExpected);
     }
 }
 
 TEST(CPenGesture, DirectionBoundaries)
 {
-    // Each point is checked on its own from (100, 100); the digit is a char, and 0 marks a move
-    // too short to count.
+    // Each point is checked on its own from ptFrom; the digit is a char, and 0 marks a move too
+    // short to count.
+    const POINT ptFrom{100, 100};
     const struct {
-        POINT to;  // from (100, 100); screen y grows downwards
+        POINT to;  // screen y grows downwards
         char cDigit;
     } cases[] = {
         {{110, 100}, 0},    // 10 pixels: not a step
@@ -76,22 +90,28 @@
         {{100, 111}, '2'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CPenGesture::DirectionDigit(POINT{100, 100}, c.to), c.cDigit) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(CPenGesture::DirectionDigit(ptFrom, c.to), c.cDigit) << c.to.x << "," << c.to.y;
     }
 }
 
 TEST(CPenGesture, DigitRepeatsOnlyAfterAnotherDirection)
 {
-    // 20-pixel moves: the second rightward move adds no digit, the move down adds 2, and the next
-    // rightward move adds 6 again.
+    // 20-pixel moves from (0, 0), each with the digits of the whole stroke after it.
+    const struct {
+        POINT to;
+        const char* pszDigits;
+    } moves[] = {
+        {{20, 0}, "6"},
+        {{40, 0}, "6"},     // right again: no digit
+        {{40, 20}, "62"},
+        {{60, 20}, "626"},  // right after a move down: 6 again
+    };
     CPenGesture gesture;
     gesture.Start(POINT{0, 0});
-    gesture.Step(POINT{20, 0});
-    gesture.Step(POINT{40, 0});
-    EXPECT_EQ(gesture.GetStroke(), QStringLiteral("6"));
-    gesture.Step(POINT{40, 20});
-    gesture.Step(POINT{60, 20});
-    EXPECT_EQ(gesture.GetStroke(), QStringLiteral("626"));
+    for (const auto& move : moves) {
+        gesture.Step(move.to);
+        EXPECT_EQ(gesture.GetStroke().toStdString(), move.pszDigits) << move.to.x << "," << move.to.y;
+    }
 }
 
 // Step and Finish before any Start do nothing, and Finish then returns false and leaves its output
@@ -99,18 +119,10 @@
 TEST(CPenGesture, NothingIsTrackedWithoutPenDown)
 {
     CPenGesture gesture;
-    gesture.Step(POINT{0, 0});
-    gesture.Step(POINT{0, 50});
-    QString strStroke = QStringLiteral("unchanged");
-    EXPECT_FALSE(gesture.Finish(&strStroke));
-    EXPECT_EQ(strStroke, QStringLiteral("unchanged"));
+    ExpectNoStroke(&gesture, {{0, 0}, {0, 50}}, "before any pen down");
     // A second pen up after a finished stroke runs nothing either.
-    gesture.Start(POINT{0, 0});
-    gesture.Step(POINT{0, 50});
-    EXPECT_TRUE(gesture.Finish(&strStroke));
-    EXPECT_EQ(strStroke, QStringLiteral("2"));
-    gesture.Step(POINT{0, 100});
-    EXPECT_FALSE(gesture.Finish(&strStroke));
+    EXPECT_EQ(Draw(&gesture, {{0, 0}, {0, 50}}), QStringLiteral("2"));
+    ExpectNoStroke(&gesture, {{0, 100}}, "after a finished stroke");
 }
 
 TEST(CPenGesture, OnlyTheFiveStringsAreGestures)
